ResolveEntryTarget only works when the base folder ends in a separator. Given `C:\out` and the entry `a.txt`, it glues the two into `C:\outa.txt` and answers kOutside, although the entry plainly belongs in that folder. Folder paths are often written without a final separator, and the resulting status points the caller at the entry instead of at the path.

Please accept a base folder with or without the final separator and give the same answer for both. A bare drive such as `C:` should keep meaning the current folder on that drive, and base folders that already end in a separator must behave as they do today.

ResolveEntryTarget builds the path to resolve by plain concatenation, `baseFolder + reducedName`. That is correct only if the base folder brings its own separator, which is also what the header asks callers for. When it does not, the last component of the base and the first component of the name merge into one. The base folder itself still resolves without trouble, so nothing signals that the argument was incomplete. The mistake only surfaces at the end, as a wrong answer about the entry.

With base `C:\out`, name `a.txt` and a file entry, the present lines join `C:\outa.txt`. The resolved base is `C:\out`, so the prefix is `C:\out\`. The first seven characters of the full path are `C:\outa`, which differ from that prefix, and the result is kOutside. With a separator put in between, the joined path is `C:\out\a.txt`, the prefix matches, and the result is kOk with `a.txt` as relativePath. That is what the base `C:\out\` already gives.

I want the join to be a small helper that inserts a separator only where one is missing. It adds nothing when the base already ends in `\` or `/`, so the string passed to `fullPathOf` is identical for callers that follow the header, and so is their result. It also adds nothing when the name is empty or starts with a separator. In those cases the pieces already fit together, and an extra character would only lengthen the path. An empty base folder is left alone as well, because a separator there would turn a relative name into a path from the root.

The bare drive needs care. On Windows `C:` without a separator is the current folder of that drive, while `C:\` is its root. Today `C:` plus `a.txt` gives `C:a.txt`, which resolves below the same current folder as the base does, so that combination already works. Adding a separator would move the entry to the root while the base still resolved to the current folder, and the two would no longer agree. The helper therefore treats a two-character base ending in a colon as complete.

An alternative is to resolve the base first and append the name to the resolved prefix, which makes the final separator irrelevant. I prefer not to do that, because it changes the input of `fullPathOf` for relative base folders and makes the first length check measure a different string. Another alternative is to refuse a base without a separator, but no value in TargetPathStatus describes a bad base folder. Joining correctly is the smaller step and needs nothing from the header.

The length check on the joined path now counts the inserted separator, which is right because that character is part of the real path. For `C:\out`, six characters long, a name of 252 characters gives 259 and passes the check, while a name of 253 gives 260 and returns kTooLong, exactly as with `C:\out\`. The separator literal also appears where IsFinal resolves a path as a folder and where the prefix is built. I give it one name and use it in all three places, since the inserted character has to be the one the prefix comparison expects. The test for either slash becomes a helper too, shared with DropTrailingSeparators.

Tests should run the same entries against `C:\out` and `C:\out\` and expect equal status, fullPath and relativePath, for a file, a nested file and a folder. An empty name with a folder entry should still yield the base folder itself. A base ending in `/` should get no second separator, the 252 and 253 character names should pin the limit, and `C:` with a resolver that knows a current folder should land below that folder. The call in zip_reader.cpp needs no change, since the signature stays as it is.

@@ -7,8 +7,30 @@
 // The classic path limit (MAX_PATH) less its terminating zero.
 constexpr size_t kMaxPathLength = 259;
 
+// The separator of resolved paths, and the one put in where one is missing.
+constexpr wchar_t kSeparator = L'\\';
+
+bool IsSeparator(wchar_t c) {
+  return c == kSeparator || c == L'/';
+}
+
 void DropTrailingSeparators(std::wstring& path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+}
+
+// A bare drive ("C:") means the current folder of that drive; with a
+// separator behind it, it would mean the root instead.
+bool IsBareDrive(const std::wstring& path) {
+  return path.size() == 2 && path.back() == L':';
+}
+
+// Puts the name behind the base folder, with a separator between them when
+// neither brings one. An empty base folder and a bare drive are joined as
+// they are, since a separator would change what they mean.
+std::wstring JoinToBase(const std::wstring& baseFolder, const std::wstring& name) {
+  if (baseFolder.empty() || name.empty() || IsBareDrive(baseFolder)) return baseFolder + name;
+  if (IsSeparator(baseFolder.back()) || IsSeparator(name.front())) return baseFolder + name;
+  return baseFolder + kSeparator + name;
 }
 
 // A resolved path (without trailing separators) is final when it holds no
@@ -25,7 +47,7 @@
     start = end + 1;
   }
   std::wstring again;
-  if (!fullPathOf(resolved + L"\\", again)) return false;
+  if (!fullPathOf(resolved + kSeparator, again)) return false;
   DropTrailingSeparators(again);
   return again == resolved;
 }
@@ -37,7 +59,9 @@
                                     std::wstring& fullPath, std::wstring& relativePath,
                                     const FullPathFunction& fullPathOf) {
   if (!IsSafeEntryName(storedName, reducedName)) return TargetPathStatus::kUnsafeName;
-  const std::wstring joined = baseFolder + reducedName;
+  // The base folder should end in a separator, but one without is accepted
+  // too; the length below counts the separator that is put in.
+  const std::wstring joined = JoinToBase(baseFolder, reducedName);
   if (joined.size() > kMaxPathLength) return TargetPathStatus::kTooLong;
   std::wstring base, full;
   if (!fullPathOf(baseFolder, base) || !fullPathOf(joined, full) || full.size() > kMaxPathLength) {
@@ -52,7 +76,7 @@
     relativePath.clear();
     return TargetPathStatus::kOk;
   }
-  const std::wstring prefix = base + L"\\";
+  const std::wstring prefix = base + kSeparator;
   if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) {
     return TargetPathStatus::kOutside;
   }
